When a container in the current form cannot be restored because its stream fails, the error carries only the decompressor's text. That hides two causes that lie in the container's header: the file states a version other than 77, or it ends inside the 8-byte header. In these two cases, the message should keep its present text and also name the stated and the expected version, or how many header bytes are there. Other messages should stay as they are. A container with another version whose stream is sound must still be restored, and the written format must not change.

Compress writes kCurrentForm and then kFormVersion in front of the zlib stream, so each container states which version it is. UnCompress does not use that second number in its current-form branch. It starts inflating at offset 8, or at the end of the data if the container is shorter, and throws EZDecompressionError with whatever text Inflate leaves in message. The header is exactly where two plausible failures can be recognised, yet neither of them appears in the error.

The first case is a container whose version is not 77. Take the marker -999, the version 78 and then the bytes FF FF. Those two bytes are no valid zlib header, so today the user reads "Decompression error: " followed by the decompressor's complaint, probably "incorrect header check". That suggests a damaged file, although the file may simply come from a program that writes another version. With the new behaviour, the same text is followed by " (container version 78, expected 77)", which tells the reader what to look at first.

The second case is a file that ends inside the header. With the marker and two more bytes, size is 6, start becomes 6, and Inflate gets no input at all. The resulting text is probably about an unexpected end of compressed data, which is true but vague, because no compressed data was ever reached. The new message appends " (header cut off after 6 of 8 bytes)". A container of exactly 8 bytes has a complete header, so it does not get this hint. If it states version 77, it keeps the plain text.

I considered rejecting a version other than 77 before inflating. That would be simpler to explain, but it would refuse containers that are restored today as long as their stream is sound. Nothing in this branch treats the version as a condition, and a saved file that opens now should go on opening. So the version only matters once the stream has failed. I also keep the decompressor's text at the front and put the hint in parentheses after it, because another version does not prove that the version is the cause. The stream may be damaged as well, and both facts help.

The wording goes into a small helper, DescribeFailure, next to Inflate. It takes the raw data, its size and the existing message. It checks the size before it reads the version at offset 4, so a short container never causes a read beyond its end. The version is printed as a signed number, which means that a damaged header can show a negative value. That is acceptable, since it is the value the file holds. Inflate itself stays free of header knowledge, which is right because it only receives the zlib part of the data.

The hint needs the header size, and the same number currently stands as a bare 8 in the buffer arithmetic of Compress and in the start offset of UnCompress. I give it the name kHeaderSize and use it in these places too, so that the length in the message cannot drift away from the length that is written. The value is still 8, and the bytes that Compress produces do not change.

The error for too many bytes is checked before the stream status and keeps its own text without a hint. It already states its reason, and the version would add nothing to it. The exception type and the "Decompression error: " prefix also stay, so code that catches EZDecompressionError needs no change. UnCompress is also called from the encryption unit, which handles the false result itself. Whether anything compares the full message for these two header cases still has to be checked, though a comparison of the beginning would still hold.

A test should pin down four things. A broken stream under version 78 names both 78 and 77, and the same stream under version 77 gives the unchanged message. Containers of 4 to 7 bytes that begin with the marker report their own length out of 8. Finally, a sound container whose version bytes are altered to 78 must still restore its original bytes, because that is the behaviour that a stricter check would break.

@@ -12,6 +12,8 @@
 
 constexpr int32_t kCurrentForm = -999;
 constexpr int32_t kFormVersion = 77;
+// The current form's header: the marker and the version, an int32 each.
+constexpr size_t kHeaderSize = 8;
 constexpr size_t kChunk = 64 * 1024;
 
 void PutInt32(uint8_t* p, int32_t v) {
@@ -70,19 +72,36 @@
   return rc;
 }
 
+// The text for a current-form container whose stream failed with `message`.
+// A header that is cut off or states another version is a likelier cause
+// than damage to the stream, so it is named after the zlib text. `data` is
+// the whole container, header included.
+std::string DescribeFailure(const uint8_t* data, size_t size, const std::string& message) {
+  if (size < kHeaderSize) {
+    return message + " (header cut off after " + std::to_string(size) + " of " +
+           std::to_string(kHeaderSize) + " bytes)";
+  }
+  const int32_t version = GetInt32(data + 4);
+  if (version != kFormVersion) {
+    return message + " (container version " + std::to_string(version) + ", expected " +
+           std::to_string(kFormVersion) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool Compress(TMemoryStream& AStream) {
   try {
     AStream.SetPosition(0);
     const auto srcLen = static_cast<uLong>(AStream.Size());
-    std::vector<uint8_t> buf(8 + compressBound(srcLen));
-    uLongf destLen = static_cast<uLongf>(buf.size() - 8);
-    int rc = compress2(buf.data() + 8, &destLen, AStream.Memory(), srcLen, Z_DEFAULT_COMPRESSION);
+    std::vector<uint8_t> buf(kHeaderSize + compressBound(srcLen));
+    uLongf destLen = static_cast<uLongf>(buf.size() - kHeaderSize);
+    int rc = compress2(buf.data() + kHeaderSize, &destLen, AStream.Memory(), srcLen, Z_DEFAULT_COMPRESSION);
     if (rc != Z_OK) return false;
     PutInt32(buf.data(), kCurrentForm);
     PutInt32(buf.data() + 4, kFormVersion);
-    buf.resize(8 + destLen);
+    buf.resize(kHeaderSize + destLen);
     // Built aside first, so a failure up to here leaves the stream as it was.
     AStream.Clear();
     AStream.WriteBuffer(buf.data(), static_cast<int64_t>(buf.size()));
@@ -102,13 +121,16 @@
   std::vector<uint8_t> out;
   std::string message;
   if (marker == kCurrentForm) {
-    const size_t start = std::min<size_t>(8, size);
+    const size_t start = std::min<size_t>(kHeaderSize, size);
     // One byte past the limit is enough to know the container is too big.
     int rc = Inflate(data + start, size - start, out, kContainerRestoreLimit + 1, message);
     if (static_cast<int64_t>(out.size()) > kContainerRestoreLimit)
       throw EZDecompressionError("Decompression error: more than %d bytes",
                                  {static_cast<int32_t>(kContainerRestoreLimit)});
-    if (rc != Z_STREAM_END) throw EZDecompressionError("Decompression error: %s", {message});
+    // Another version is no error by itself: a sound stream is restored all
+    // the same, and the version is named only when the stream fails.
+    if (rc != Z_STREAM_END)
+      throw EZDecompressionError("Decompression error: %s", {DescribeFailure(data, size, message)});
   } else {
     const int32_t n = marker;
     if (n < 0 || n > kContainerRestoreLimit) return false;
